The System tab shows the connected recorder's address, port, OS version, serial number, board and model, but the user can only take these values out one field at a time. Someone who describes a recorder to support or notes it in an inventory needs all of them together. Let the user copy the filled-in values to the clipboard in one step, each with its label, as plain text.

Build_System_Tab ends by laying its fields out as form rows, such as "Board:" with setup_System_B and "Model:" with setup_System_N, and the page offers no action on them. Each value sits in its own QLineEdit, and a QLineEdit copies just its own selection. Collecting the whole description therefore means one selection and one paste per field, and the labels have to be typed again by hand, because they are separate widgets.

I add a button below the last row that builds the text and hands it to the application's clipboard. The text is built when the button is clicked, from what the fields hold at that moment, so it always matches the screen. Reading the values again from the engine would need a second decoding of the same data, which could drift from what the page shows. For the labels I ask the form with labelForField instead of repeating the strings, so a reworded row also changes the copied text. These rows are made with addRow and a non-empty string, for which Qt creates a QLabel, so the cast to QLabel is safe here. The labels already end in a colon, which leaves a single space to put between label and value.

Suppose the board field holds "B2", the model field holds "M16" and the other fields are empty. Today the clipboard can receive "B2" or "M16" from one field, but not both in one step. With the button it receives two lines, "Board: B2" and "Model: M16". If the serial number field also holds "0042", the line "Serial number: 0042" comes before those two, because the loop follows the order of the rows.

An empty field is left out, since a label without a value tells the reader nothing. When all six fields are empty, which is probably the state before the first connection, the list of lines stays empty and the clipboard is not touched, so the user does not lose something copied earlier. The values go in as they are displayed, without trimming. I pass both strings to one arg call, so a value that happens to contain "%1" or "%2" is not taken for a placeholder.

The button needs no member in the class, because nothing else has to reach it: the page owns it, and its connection is made on the spot. I give it an object name so that a test can find it with findChild. Such a test should fill some of the fields, click the button and compare the clipboard text exactly, including the order and the missing empty rows. A second case should put a known text on the clipboard, clear all six fields, click, and expect that text to be still there. The only other requirement is the two Qt headers for the clipboard and for QGuiApplication.

@@ -10,8 +10,10 @@
 #include "shell/setup_pages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +148,25 @@
     form->addRow("Serial number:", setup_System_SN);
     form->addRow("Board:", setup_System_B);
     form->addRow("Model:", setup_System_N);
+    auto* copy = new QPushButton("&Copy", page);
+    // The button is no member of the class; the name lets a test find it.
+    copy->setObjectName("setup_System_Copy");
+    copy->setToolTip("Copy the values shown here to the clipboard");
+    form->addRow(copy);
+    // Reads the fields at each click, so the text is what the page shows at that moment: one line
+    // per field in the order of the rows, such as "Remote port: 80".
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QStringList lines;
+        for (QLineEdit* f : {setup_System_RemoteIP, setup_System_RemotePORT, setup_System_OS,
+                             setup_System_SN, setup_System_B, setup_System_N}) {
+            if (f->text().isEmpty()) continue;
+            // addRow made a QLabel from each row's string, and that string ends in a colon.
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(f));
+            lines << QString("%1 %2").arg(label->text(), f->text());
+        }
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 void Setup_Pages::Build_Bitrate_Tab() {
